A VAZ-3 dive whose end record is missing loads with a nonsense ending. If the closing part of its header is still erased memory, the dive ends in 2106 and lasts over 71 million minutes. Erased words after the last record are also walked as if they were log records.

For such dives, the log should stop where the written data stops. An erased end time or duration should be worked out from what the file does hold. Closing values that were written must be kept, and dives with an end record must load as they do today.

The converter already knows that a dive can lack its end record. It compares `EndRecordMissing` with 0xFFFF and sets `DiveFlagNoEndRecord`. That is all it does with the knowledge, because `EndTime` and `DiveMinutes` are still taken straight from the closing part of the header, whatever that part contains.

The value 0xFFFF says a good deal about the cause. It is what a 16-bit field reads as when its memory was erased and never written, so the neighbouring closing fields are probably erased as well. An erased `EndTime` or `DurationSeconds` is 0xFFFFFFFF, and the present lines treat that as a real number of seconds.

The arithmetic shows the damage. `c.DurationSeconds / 60` with 0xFFFFFFFF gives 71582788 minutes, which fits a signed 32-bit integer and therefore looks like an ordinary value. `UnixToDateTime(0xFFFFFFFF, 0)` gives 25569 plus roughly 49710.27 days, which is a date in February 2106. A user would see a dive that starts normally and ends many decades later.

The same cause reaches the log itself. The walk runs while `pos < Size`, so it continues into whatever erased words follow the last record. `TDCLogDataReadFields` takes a 0xFFFF word as a one-word record that carries no field, so the walk probably repeats the last depth and temperature once per word. With a complete dive the end marker stops the walk first, but here there is no such marker to rely on.

I treat both symptoms together because the second one feeds the first. If I derive a duration from the number of samples while erased words still count as samples, the duration is wrong again, only less obviously. The log therefore has to end in the right place before its length can be used.

For the log end, I scan backwards from the end of the file in whole words, starting at the `logStart` alignment, and stop at the last word that is not 0xFFFF. The result limits where a record may start. It does not limit where a record may reach, so the call still passes `Size - pos` as the available bytes. This matters because the last real record can finish with a field whose bytes are all 0xFF, and trimming the readable size would discard that record as truncated.

The obvious alternative is to break at the first 0xFFFF word in the walk. I decide against it because a 0xFFFF word with data after it is not an erased tail, and stopping there would drop records that load today. Scanning back from the end separates the two cases. It is also a single linear pass, whereas looking ahead from every such word could rescan the same run many times.

Another alternative is to make `TDCLogDataReadFields` report the end of the log for such a word. That function has its own contract with direct callers, who receive the first word and a length for it. It also does not know whether the end record is missing, so the decision belongs in the conversion, which does.

For the times, I judge each field separately. A written `DurationSeconds` is kept. If it is erased but `EndTime` was written and is not before `StartTime`, the difference between them is the duration. Otherwise the duration is the number of samples multiplied by `SampleInterval`. This places the first sample one interval after the start marker, which is probably also how the views space the samples.

An erased `EndTime` then becomes the start time plus that duration, with the opening part's UTC offset as before. The sum can exceed 32 bits for an extreme start time, so `UnixToDateTime` takes a 64-bit number of seconds. Every 32-bit value converts to the same double either way, so results for existing inputs do not move.

Take a start of 1700000000, a `SampleInterval` of 10, an entirely erased closing part, and a log that yields 60 samples followed by eight erased words. If each of those words becomes a sample, the present lines give a `SampleCount` of 70 with both markers, along with 71582788 minutes and the 2106 date. Under the new lines the walk stops before the eight words and `SampleCount` is 62. The duration is 600 seconds, so `DiveMinutes` is 10 and the end is 1700000600. If instead `DurationSeconds` was written as 599 and only `EndTime` is erased, the end becomes 1700000599 and `DiveMinutes` is 9.

The order of work has to change a little. The sample count is known only after the walk, so `EndTime` and `DiveMinutes` move to just before `WriteHeader`, where `Written()` includes both markers and I subtract 2. The bound on the number of records also uses the new log end, because no record can start beyond it. That keeps the room requested from `TSampleWriter` in line with what will be written.

Some things stay as they are on purpose. `CNSEnd` reads as 255 when it is erased, and the dive header already defines that value as no end value. `BatteryEnd` is a code whose meaning I cannot settle from this conversion, so I leave it alone. A log that is erased from its very first word now gives just the two markers and a duration of zero, and the conversion still reports success.

A test should pin the fully erased closing part with an erased tail, checking the sample count, the end time and the minutes. It should also cover a last record whose final field is 0xFFFF, which must still be read, and a 0xFFFF word in the middle of the log, which must not end it. Two more cases need one closing time written and the other erased. Finally, the same bytes with `EndRecordMissing` at 0 should give exactly what they give today, since both new rules depend on that flag.

@@ -6,6 +6,10 @@
  * out keep their last values; the log-data version is also held by the caller and passed in.
  * TDCLogToSWDive reads the header, configuration, gas table and description, walks the records
  * from TDCLogStart, and hands each sample to the loader steps and a TSampleWriter.
+ * A dive whose end record is missing may have a closing part and a log tail that were never
+ * written and still read as erased memory (all bits set). For such a dive the log ends where the
+ * erased tail begins, and an erased end time or duration is worked out from the values that were
+ * written or, failing those, from the number of samples.
  */
 #include "data/vaz3log.h"
 
@@ -195,8 +199,57 @@
 
 // The result is in days from 1899-12-30, in local time: Seconds 86400 with QuarterHours 4 gives
 // 25569 + 1 + 4/96, one day and one hour after the epoch.
-TDateTime UnixToDateTime(std::uint32_t Seconds, std::int8_t QuarterHours) {
-  return UnixEpochDays + Seconds / 86400.0 + QuarterHours / 96.0;
+// Seconds has 64 bits so that a start time plus a duration cannot wrap around.
+TDateTime UnixToDateTime(std::uint64_t Seconds, std::int8_t QuarterHours) {
+  return UnixEpochDays + static_cast<double>(Seconds) / 86400.0 + QuarterHours / 96.0;
+}
+
+// What memory that was erased and never written reads as.
+constexpr std::uint16_t ErasedWord = 0xFFFF;
+constexpr std::uint32_t ErasedLongWord = 0xFFFFFFFFu;
+
+// The offset at which the erased words at the end of the file begin, or the end of the last whole
+// word when there are none. Words are counted from LogStart, as the records are. The result bounds
+// where a record may start, not where it may end: the last record's fields can be 0xFFFF
+// themselves and then lie behind it.
+std::size_t TDCWrittenLogEnd(const std::uint8_t* File, std::size_t Size, std::size_t LogStart) {
+  if (LogStart >= Size) return Size;
+  std::size_t end = LogStart + (Size - LogStart) / 2 * 2;
+  while (end > LogStart && LE16(File + end - 2) == ErasedWord) end -= 2;
+  return end;
+}
+
+// When a dive ended and how long it took.
+struct TTDCDiveEnd {
+  TDateTime EndTime = 0;
+  std::int32_t DiveMinutes = 0;
+};
+
+// The end of the dive from its header. With the end record present the closing part is taken as it
+// stands. Without it, each of the two times is replaced only when it is erased. Samples is the
+// number of samples converted, the two markers not included.
+TTDCDiveEnd TDCDiveEndFor(const TTDCRodirivheader_v4& Hdr, bool EndMissing, std::size_t Samples) {
+  const auto& o = Hdr.Open;
+  const auto& c = Hdr.Close;
+  std::uint64_t endSeconds = c.EndTime;
+  std::uint64_t duration = c.DurationSeconds;
+  if (EndMissing) {
+    const bool endErased = c.EndTime == ErasedLongWord;
+    if (c.DurationSeconds == ErasedLongWord) {
+      // A written end time is better than the sample count, unless it lies before the start.
+      if (!endErased && c.EndTime >= o.StartTime)
+        duration = c.EndTime - o.StartTime;
+      else
+        duration = static_cast<std::uint64_t>(Samples) * o.SampleInterval;
+    }
+    if (endErased) endSeconds = static_cast<std::uint64_t>(o.StartTime) + duration;
+  }
+  TTDCDiveEnd e;
+  // The end time uses the opening part's UTC offset too.
+  e.EndTime = UnixToDateTime(endSeconds, o.UTCOffset);
+  // Whole minutes, rounded down: 599 seconds gives 9.
+  e.DiveMinutes = static_cast<std::int32_t>(duration / 60);
+  return e;
 }
 
 // "1812-3456: VAZ-3" from a name "18123456_...": the first 8 characters with
@@ -292,11 +345,9 @@
   // Unlike h.Model, this is read in bottom-timer mode as well.
   h.SourceModel = cfg.ModelSettings.Model();
   h.StartTime = UnixToDateTime(o.StartTime, o.UTCOffset);
-  // The end time uses the opening part's UTC offset too.
-  h.EndTime = UnixToDateTime(c.EndTime, o.UTCOffset);
+  // EndTime and DiveMinutes follow after the records, because a dive without its end record may
+  // need the number of samples for them.
   h.SurfaceInterval = static_cast<std::int32_t>(o.SurfaceSeconds / 60);
-  // Whole minutes, rounded down: 599 seconds gives 9.
-  h.DiveMinutes = static_cast<std::int32_t>(c.DurationSeconds / 60);
   h.BatteryStart = o.BatteryStart;
   h.BatteryEnd = c.BatteryEnd;
   h.CNSStart = o.CNSStart;
@@ -305,7 +356,8 @@
   if (h.CNSEnd < h.CNSStart) h.CNSEnd = 255;
   h.SurfacePressure = o.SurfacePressure;
   h.MaxDepth = 0;
-  h.DiveFlags = c.EndRecordMissing == 0xFFFF ? DiveFlagNoEndRecord : 0;
+  const bool endMissing = c.EndRecordMissing == ErasedWord;
+  h.DiveFlags = endMissing ? DiveFlagNoEndRecord : 0;
   h.Reserved1 = 0;
   h.Reserved2 = 0;
   const float surfaceAta = SurfaceAtaFor(h.SurfacePressure);
@@ -315,12 +367,14 @@
   if (mode == 3) h.BailSwaps = std::make_shared<TBailSwap>();
   const float depthPerAtm = DepthPerAtmFor(h.DepthUnits, cfg.WaterType);
 
-  // Every record is at least one word, so the file bounds the samples it
-  // can yield whatever its header claims; a loaded dive bounds them too.
   const std::size_t logStart = TDCLogStart(n);
-  // Every record is at least one word, so the records left in the file bound the samples. Size
-  // 1000 with 2 gases gives logStart (370 + 12 + 3) / 4 * 4 = 384 and 308 records.
-  const std::size_t maxRecords = logStart < Size ? (Size - logStart) / 2 : 0;
+  // No record starts at or after logEnd. A log with its end record stops at the end marker, so
+  // only a log without it has to be kept out of the erased words behind its last record.
+  const std::size_t logEnd = endMissing ? TDCWrittenLogEnd(File, Size, logStart) : Size;
+  // Every record is at least one word, so the log bounds the samples it can yield whatever its
+  // header claims; a loaded dive bounds them too. A logEnd of 1000 with 2 gases gives logStart
+  // (370 + 12 + 3) / 4 * 4 = 384 and 308 records.
+  const std::size_t maxRecords = logStart < logEnd ? (logEnd - logStart) / 2 : 0;
   const std::size_t allowed = static_cast<std::size_t>(std::min<std::uint64_t>(
       {count - 2, maxRecords, MaxLoadedSamples - 2}));
   TSampleWriter out(Stream, allowed + 2);
@@ -343,7 +397,9 @@
   std::size_t pos = logStart;
   // r counts every record read, markers and version records included.
   std::uint64_t r = 0;
-  while (pos < Size) {
+  // A record must start before logEnd, but it may use every byte up to Size: the last fields of
+  // the last record can look like erased words.
+  while (pos < logEnd) {
     ++r;
     std::uint16_t words = 0;
     const std::uint16_t m = TDCLogDataReadFields(File + pos, Size - pos, fields, words, version);
@@ -422,7 +478,12 @@
     h.PO2CellArray = std::move(cells);
   }
   if (mode != 0) out.FillCeilingGaps(rate);
-  // The header is written after the samples because it needs the final SampleCount and MaxDepth.
+  // Written() includes both markers here, and neither of them takes any dive time.
+  const TTDCDiveEnd diveEnd = TDCDiveEndFor(hdr, endMissing, out.Written() - 2);
+  h.EndTime = diveEnd.EndTime;
+  h.DiveMinutes = diveEnd.DiveMinutes;
+  // The header is written after the samples because it needs the final SampleCount and MaxDepth,
+  // and the end of the dive when its end record is missing.
   out.WriteHeader(h);
 
   // The outputs are set only here, and nothing after the check at 368 returns false, so a failed
